The storage suggestion treats any SSD in the PC as proof that the machine is already fast. A PC whose system disk is marked as a hard disk, with an SSD used only for files, gets an optional "more capacity" suggestion, and so does a PC whose one SSD is a portable USB drive. Both should get the high-priority SSD suggestion, with a reason that fits their case, unless the low-space suggestion already applies. The capacity suggestion should also use the known system drive total when the disk reports no size. Other storage suggestions should keep their current texts and prices.

The storage rule asks one question about speed, which is whether `hasSsd` finds an SSD anywhere. That function returns true as soon as one entry of `storageDevices` has a media type containing "ssd" or a bus type containing "nvme", or one entry of `diskNames` contains either word. It never considers which disk Windows runs on or whether a disk is connected through USB. The high-priority suggestion depends on `!hasSsd(inventory)`, so a single matching disk is enough to suppress it.

Take a PC with two SATA disks: a 1 TB disk with media type "HDD" and `isSystem` set, and a second disk with media type "SSD". Suppose 400 GiB of the 931 GiB system drive are free, so `share` is about 0.43 and the low-space branch is skipped. Under the present lines `hasSsd` is true because of the second disk, and the function falls through to the last return. The result is "SSD de 2 TB para mais capacidade", optional, with prices 550 and 1200. The user is told to buy more space, while the more useful advice is to get Windows off the hard disk.

With the new lines the same PC reaches a branch of its own. `hasInternalSsd` is true, the system device is marked as such, and `isHardDisk` accepts it. The suggestion becomes "SSD NVMe ou SATA de 1 TB" with high priority and prices 350 and 650. I reuse the title, benefit and prices of the existing no-SSD suggestion because the part to buy is the same, and other code may search for products by title. The reason and caution have to differ, since "Nenhum SSD foi identificado" would be false here. The caution also says that moving Windows to the existing SSD is worth considering before buying one.

I accept only a device with `isSystem` set for this branch. `systemStorage()` returns the first disk when none is marked, and the first disk is not necessarily the one Windows starts from. Claiming that Windows is on a hard disk because of list order would be a guess. A PC without a marked disk therefore skips this branch and is judged by the remaining ones.

`isHardDisk` is deliberately strict. The media type can be "Unspecified" or the drive's own text, and neither says that the disk is mechanical, so only a media type containing "hdd" qualifies. The function also rejects any device that `isSsd` accepts. Without that check, a disk named "SATA SSD 480GB" but reported as "HDD" would newly get the hard-disk advice, whereas today its name alone makes it count as an SSD.

The USB case has the same cause. A portable SSD appears among the devices and probably in `diskNames` as well, so skipping it in the device loop is not enough: the name loop would find it again. `hasInternalSsd` therefore collects the names of external devices and ignores those names in the second loop. The comparison ignores case. I assume both lists take the name from the same scan field; if they were written differently, the portable SSD would still count, as it does now.

Ignoring names raises the opposite risk. An internal SSD and a USB one can carry the same name, and if the internal one has an unspecified media type, its name is the only evidence. For that reason `isSsd` also looks at the device's own name, so an internal disk is recognised in the first loop, before the list of ignored names matters.

`isExternal` excludes a disk marked as the system one. If Windows runs from a USB SSD, the system already starts from an SSD, and telling that user to install Windows on an internal SSD for speed is not what this rule is meant to do. Such a PC keeps counting as having an SSD.

For a PC with an unmarked or marked hard disk plus a USB SSD, `hasInternalSsd` is false and `diskNames` is not empty, so it reaches the existing no-SSD branch. The old reason would then contradict the disk list, so `hasExternalSsd` selects a sentence saying that the SSD found is connected through USB. When there is no such device, the original sentence is built from the same words. The literal is only wrapped at a different column.

The capacity suggestion has a smaller fault of the same kind: it trusts the system device without checking that it knows its size. Suppose the device has `sizeBytes` 0 and `systemDriveTotalBytes` is 2,000,000,000,000. The present expression divides 0 because `system` is set, so `fourTerabytes` is false and the user of a 2 TB drive is offered a 2 TB SSD at 550 to 1200. With the new `capacityBytes` the drive total is used, giving about 1863 GiB, which is at least 1500, and the offer becomes 4 TB at 1300 to 2600. When both sizes are 0, the value is 0 under either version and the result is the 2 TB suggestion.

The order of the branches matters. Low free space stays first, so a hard-disk PC with less than 15% free still gets the medium suggestion for an NVMe SSD. Putting the new branch ahead of it would change results for machines that are outside this problem, and that suggestion already leads to an SSD. The hard-disk branch comes next because it needs an internal SSD to be present, while the one after it needs the internal SSD to be missing, so the two cannot compete.

A fourth return with ten positional fields would make the function harder to read, because the category and the `std::nullopt` gain are the same in every storage suggestion. I therefore introduce a local `suggestion` lambda that supplies those two fields and takes the rest, prices included, as arguments. Putting this advice in a separate rule would avoid touching the other returns, but it could then produce two storage entries for one PC, whereas the service promises at most one upgrade per part.

`UpgradeRecommendationService::evaluate` keeps its signature, and the storage function still returns exactly one suggestion, so the inventory controller and the report service need no change. They will show the new reason and priority for the affected PCs. Any ordering based on priority will probably move the storage entry up for them, which is the intended effect.

Tests should cover a marked hard disk beside an internal SSD, the same disks with no system mark, and a hard disk beside a USB SSD listed in both `storageDevices` and `diskNames`. They should also pin a system disk reported as "HDD" whose name contains "SSD", Windows on a USB SSD, and the two-terabyte drive with an unknown device size. One case with a hard disk and no SSD should compare the whole suggestion, to confirm that the original reason, high priority and prices 350 and 650 survive the move to the lambda.

@@ -1,6 +1,7 @@
 /*
  * Collects upgrade suggestions for a scanned PC from separate rules for memory, processor,
- * graphics, storage and motherboard, each reading only the inventory. Processor and graphics
+ * graphics, storage and motherboard, each reading only the inventory. The storage rule looks at the
+ * disk Windows runs on and ignores an SSD on USB unless it is that disk. Processor and graphics
  * suggestions can carry a percentage gain from benchmarkGain. That gain comes from finding the
  * detected and target models in the catalog through an exact folded match or the longest
  * containing one. The thresholds, texts and the two trailing integers of every suggestion are
@@ -222,26 +223,57 @@
     return std::nullopt;
 }
 
-bool hasSsd(const HardwareInventory &inventory) {
-    // A device counts if its media type contains "ssd" or its bus type contains "nvme". The disk
-    // names are then searched for the same words, and empty lists give false.
+bool namesSsd(const QString &diskName) {
+    const QString lower = diskName.toLower();
+    return lower.contains(QLatin1String("ssd")) || lower.contains(QLatin1String("nvme"));
+}
+
+// The media type, the bus type or the device's own name can each mark it as an SSD.
+bool isSsd(const StorageDevice &device) {
+    return device.mediaType.toLower().contains(QLatin1String("ssd")) ||
+           device.busType.toLower().contains(QLatin1String("nvme")) || namesSsd(device.name);
+}
+
+// Needs a media type containing "hdd". "Unspecified" leaves the kind open, and any sign of an SSD wins.
+bool isHardDisk(const StorageDevice &device) {
+    return device.mediaType.toLower().contains(QLatin1String("hdd")) && !isSsd(device);
+}
+
+// A disk on USB, unless it is the system disk.
+bool isExternal(const StorageDevice &device) {
+    return !device.isSystem && device.busType.toLower().contains(QLatin1String("usb"));
+}
+
+bool hasExternalSsd(const HardwareInventory &inventory) {
     for (const StorageDevice &device : inventory.storageDevices) {
-        if (device.mediaType.toLower().contains(QLatin1String("ssd")) ||
-            device.busType.toLower().contains(QLatin1String("nvme"))) {
+        if (isExternal(device) && isSsd(device)) {
             return true;
         }
     }
-    for (const QString &name : inventory.diskNames) {
-        const QString lower = name.toLower();
-        if (lower.contains(QLatin1String("ssd")) || lower.contains(QLatin1String("nvme"))) {
+    return false;
+}
+
+bool hasInternalSsd(const HardwareInventory &inventory) {
+    // The disk names are searched after the devices, without the names of external devices. Empty
+    // lists give false.
+    QStringList externalNames;
+    for (const StorageDevice &device : inventory.storageDevices) {
+        if (isExternal(device)) {
+            externalNames.append(device.name);
+        } else if (isSsd(device)) {
             return true;
         }
     }
+    for (const QString &name : inventory.diskNames) {
+        if (namesSsd(name) && !externalNames.contains(name, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
     return false;
 }
 
-// Always returns one of three suggestions, tried in order: low free space on the system drive,
-// then no SSD found, else more capacity.
+// Always returns one of four suggestions, tried in order: low free space on the system drive,
+// then Windows on a hard disk beside an internal SSD, then no internal SSD found, else more capacity.
 UpgradeRecommendation storageUpgrade(const HardwareInventory &inventory) {
     const std::optional<StorageDevice> system = inventory.systemStorage();
     const qint64 totalBytes = inventory.systemDriveTotalBytes;
@@ -253,16 +285,21 @@
                        : 0;
     const QString freeGib = wholeGib(static_cast<double>(inventory.systemDriveFreeBytes) / bytesPerGib);
     const QString sizeGib = wholeGib(static_cast<double>(totalBytes) / bytesPerGib);
-    // Empty when no system device is known. Each branch then builds its text from the drive sizes
-    // or the disk names instead.
+    // Empty when no system device is known. The branches that do not need one then build their text
+    // from the drive sizes or the disk names instead.
     const QString deviceText = system ? system->name + QStringLiteral(" · ") + system->displayCapacity() +
                                             QStringLiteral(" · ") + system->technologyLabel()
                                       : QString();
-    const QString category = QStringLiteral("Armazenamento");
+    // Fills the two fields that every storage suggestion shares: the category and the absent gain.
+    const auto suggestion = [](const QString &title, const QString &current, const QString &reason,
+                               const QString &caution, UpgradePriority priority, const QString &benefit,
+                               int minPrice, int maxPrice) {
+        return UpgradeRecommendation{QStringLiteral("Armazenamento"), title, current, reason, caution,
+                                     priority, benefit, std::nullopt, minPrice, maxPrice};
+    };
 
     if (share > 0 && share < 0.15) {
-        return UpgradeRecommendation{
-            category,
+        return suggestion(
             QStringLiteral("SSD NVMe de 1 TB"),
             system ? deviceText + QStringLiteral(" · ") + freeGib + QStringLiteral(" GB livres")
                    : sizeGib + QStringLiteral(" GB · ") + freeGib + QStringLiteral(" GB livres"),
@@ -272,38 +309,51 @@
             QStringLiteral("Confirme se há slot M.2 NVMe livre e qual geração PCIe a placa-mãe suporta."),
             UpgradePriority::medium,
             QStringLiteral("Mais espaço e agilidade"),
-            std::nullopt,
             350,
-            650,
-        };
+            650);
+    }
+    const bool internalSsd = hasInternalSsd(inventory);
+    // Only a device marked as the system one counts here, because systemStorage() falls back to the
+    // first disk when none is marked.
+    if (internalSsd && system && system->isSystem && isHardDisk(*system)) {
+        return suggestion(
+            QStringLiteral("SSD NVMe ou SATA de 1 TB"),
+            deviceText,
+            QStringLiteral("O Windows está em um HD, embora o PC já tenha um SSD. Manter o sistema e os "
+                           "jogos em SSD reduz bastante os tempos de carregamento."),
+            QStringLiteral("Se o SSD atual tiver espaço, avalie migrar o Windows para ele antes de comprar. "
+                           "Para um SSD novo, confirme se há slot M.2 ou porta SATA livre."),
+            UpgradePriority::high,
+            QStringLiteral("Carregamento mais rápido"),
+            350,
+            650);
     }
     // Requires at least one disk name. With no names the capacity suggestion is returned even
-    // though no SSD was seen.
-    if (!hasSsd(inventory) && !inventory.diskNames.isEmpty()) {
-        return UpgradeRecommendation{
-            category,
+    // though no internal SSD was seen.
+    if (!internalSsd && !inventory.diskNames.isEmpty()) {
+        return suggestion(
             QStringLiteral("SSD NVMe ou SATA de 1 TB"),
             system ? deviceText : inventory.diskNames.first(),
-            QStringLiteral(
-                "Nenhum SSD foi identificado. Instalar o Windows e os jogos em SSD reduz bastante os tempos "
-                "de carregamento."),
+            hasExternalSsd(inventory)
+                ? QStringLiteral("O SSD identificado está ligado por USB. Instalar o Windows e os jogos em "
+                                 "um SSD interno reduz bastante os tempos de carregamento.")
+                : QStringLiteral("Nenhum SSD foi identificado. Instalar o Windows e os jogos em SSD reduz "
+                                 "bastante os tempos de carregamento."),
             QStringLiteral(
                 "Prefira NVMe se houver slot M.2; caso contrário, um SSD SATA de 2,5 polegadas ainda é uma "
                 "ótima melhoria."),
             UpgradePriority::high,
             QStringLiteral("Carregamento mais rápido"),
-            std::nullopt,
             350,
-            650,
-        };
-    }
-    // The system device's size is preferred over the drive total. Example: a 2 TB drive holds
-    // about 1863 GiB, at least 1500, so a 4 TB SSD with 1300 and 2600 is suggested. A 1 TB drive
-    // (about 931 GiB) gets 2 TB with 550 and 1200.
-    const double capacityGib = static_cast<double>(system ? system->sizeBytes : totalBytes) / bytesPerGib;
+            650);
+    }
+    // The system device's size is preferred over the drive total, which is used when the device has
+    // no size. Example: a 2 TB drive holds about 1863 GiB, at least 1500, so a 4 TB SSD with 1300
+    // and 2600 is suggested. A 1 TB drive (about 931 GiB) gets 2 TB with 550 and 1200.
+    const qint64 capacityBytes = system && system->sizeBytes > 0 ? system->sizeBytes : totalBytes;
+    const double capacityGib = static_cast<double>(capacityBytes) / bytesPerGib;
     const bool fourTerabytes = capacityGib >= 1500;
-    return UpgradeRecommendation{
-        category,
+    return suggestion(
         QStringLiteral("SSD de ") + (fourTerabytes ? QStringLiteral("4 TB") : QStringLiteral("2 TB")) +
             QStringLiteral(" para mais capacidade"),
         system ? deviceText : sizeGib + QStringLiteral(" GB instalados"),
@@ -313,10 +363,8 @@
             "disponível."),
         UpgradePriority::optional,
         QStringLiteral("Mais capacidade"),
-        std::nullopt,
         fourTerabytes ? 1300 : 550,
-        fourTerabytes ? 2600 : 1200,
-    };
+        fourTerabytes ? 2600 : 1200);
 }
 
 // Always produced whatever the inventory holds. Only the current-part text depends on it, and an
